Several tests in the widget base suite pass even when the behaviour in their name or comment is broken. The hit test never probes above the top edge. The test about grandchildren looks only at direct children. The test of skipped children does not check who received the press. The slide-off test counts pressed changes only after the release, so a late change goes unnoticed, and an ordinary tap never has its cancelled flag checked. Make these tests fail when the behaviour they describe breaks, so that regressions in input routing and state propagation are caught. No existing check may be lost.

These tests share one fault: the assertions are weaker than the name or comment above them. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the five to fail when the thing it describes stops being true, and I want to get there without touching the elements or the button, since I see nothing wrong in them.

The hit test is the simplest case. `HitTestIncludesTheTopLeftEdgeOnly` uses a rectangle that starts at (50, 50) and ends before 100. Its five points are (50, 50), (99, 99), (100, 99), (99, 100) and (49, 60). Suppose `hit_test` forgot to compare y with the top edge. The first two points would still be inside, (100, 99) and (49, 60) would still be rejected on x, and (99, 100) would still be rejected at the bottom, so the test would pass. The point (60, 49) has a good x and a y one pixel too high, so only the top comparison can reject it. The comment says that 49 is outside on x, and it has to cover both axes once that point is there.

`ChildrenThatDeclineHiddenOrDisabledAreSkipped` checks the return value of the press and that `under` becomes the captured child. That says where the press ended up, but not whether `over` saw it on the way. The three cases differ here: a child that declines has to be offered the press once, while a hidden or disabled child must not be offered it at all. `Probe` records every event whether or not it handles it, so the counts are already available. I put the expected count, 1, 0 and 0, beside each case rather than branching on the name inside the loop.

In the same loop it makes sense to follow the gesture to its end. Capture is only useful if the later events obey it, and (70, 70) lies in both probes, so a router that chose by position again could send the move to `over`. With the move and the release both at (70, 70), `under` should have one move and two button events, while `over` has no moves and keeps the count it had after the press. For the declining case that count is still 1, which shows that the release is not offered around a second time.

`EnabledAndVisibilityReachGrandchildren` is plainly wrong about itself. It toggles `root` and looks at `over` and `under`, and both are direct children of `root`. If propagation stopped after one level, `over->accepts_input()` would be false while `root` is disabled, just as expected, and nothing would fail. The test needs an element two levels down. `Root` already exposes `insert_child`, so a `Root` placed under `root` with a `Probe` inside it is enough, and the shared `Tree` can stay as it is for the other tests. I prefer that to renaming the test, because reaching deeper descendants is the part worth guarding.

With a middle element available, I also want the case where the two levels disagree. If the middle element is hidden while `root` is hidden, and `root` is then shown, `under` should be shown again but the leaf should not. `shown()` is documented as requiring the element and all its ancestors to be visible, so this follows from the contract. An implementation that simply passed the root's new flag down to every descendant would give true for the leaf here. Showing the middle element afterwards must bring the leaf back.

The tap test counts two changes of the pressed state, but only at the end, and never looks at their flag. `ButtonEvent` documents that flag as the cancelled flag for such a change, so both changes of an ordinary tap should carry 0. A button that always reported 1 would pass today. I check that exactly one change and no click exist before the release, and then that both flags are 0. The size check after the release has to become an `ASSERT_EQ`, because the lines after it index into the vector.

`SlideOffThenReleaseChangesTwiceWithoutClick` has a timing hole. Its comment says the button is reported released when the stylus reaches x = 150, but the counts are read only after the release at (150, 10). A button that ignored the move and reported the change at the release would still produce two changes, states of true then false, and no click. Reading the count straight after the move separates the two: the correct button has 2 changes there, while the late one has 1.

I also check at that moment that `pressed()` is false and that the shown state child is `#normal`, since that is what the user sees while the stylus is off the button. The count of 2 is then repeated after the release, which pins down that the release outside adds no third change. The existing checks on the recorded states and on the absence of clicks remain.

I leave the flag of the slide-off change alone. It is probably 0, because no cancelled event is involved, but neither the comment nor the listener's description settles it for a move. Everything else I expect comes from the element and button contracts or from comments in these tests, so the tests become stricter without asking the program for anything new.

@@ -107,13 +107,13 @@
 
 class ElementTree : public ::testing::Test, public Tree {};
 
-// The rectangle is half-open: 50 to 99 is inside, 100 is outside on either axis, and 49 is outside
-// on x.
+// The rectangle is half-open: 50 to 99 is inside, while 49 and 100 are outside on either axis.
 TEST_F(ElementTree, HitTestIncludesTheTopLeftEdgeOnly) {
     const struct {
         int x, y;
         bool inside;
-    } cases[] = {{50, 50, true}, {99, 99, true}, {100, 99, false}, {99, 100, false}, {49, 60, false}};
+    } cases[] = {{50, 50, true},   {99, 99, true},  {100, 99, false},
+                 {99, 100, false}, {49, 60, false}, {60, 49, false}};
     for (const auto& c : cases) EXPECT_EQ(over->hit_test(Point{c.x, c.y}), c.inside) << c.x << "," << c.y;
 }
 
@@ -137,10 +137,11 @@
     const struct {
         const char* what;
         void (*set)(Probe&);
+        std::size_t offered;  // how many presses reach over
     } cases[] = {
-        {"declines", [](Probe& p) { p.handles = false; }},
-        {"hidden", [](Probe& p) { p.set_visible(false); }},
-        {"disabled", [](Probe& p) { p.set_enabled(false); }},
+        {"declines", [](Probe& p) { p.handles = false; }, 1},
+        {"hidden", [](Probe& p) { p.set_visible(false); }, 0},
+        {"disabled", [](Probe& p) { p.set_enabled(false); }, 0},
     };
     for (const auto& c : cases) {
         Tree tree;
@@ -148,6 +149,15 @@
         EXPECT_TRUE(tree.root.on_pointer_button(press(60, 60))) << c.what;
         // The press falls through to under, which covers the same point.
         EXPECT_EQ(tree.root.captured_child(), tree.under) << c.what;
+        EXPECT_EQ(tree.over->buttons.size(), c.offered) << c.what;
+        EXPECT_EQ(tree.under->buttons.size(), 1u) << c.what;
+        // (70, 70) lies in both probes too, but the move and the release follow the capture.
+        EXPECT_TRUE(tree.root.on_pointer_move(move(70, 70))) << c.what;
+        EXPECT_TRUE(tree.root.on_pointer_button(release(70, 70))) << c.what;
+        EXPECT_EQ(tree.under->moves.size(), 1u) << c.what;
+        EXPECT_EQ(tree.under->buttons.size(), 2u) << c.what;
+        EXPECT_TRUE(tree.over->moves.empty()) << c.what;
+        EXPECT_EQ(tree.over->buttons.size(), c.offered) << c.what;
     }
 }
 
@@ -177,14 +187,29 @@
 TEST_F(ElementTree, EnabledAndVisibilityReachGrandchildren) {
     // enabled() and visible() report the element's own flag, while accepts_input() and shown()
     // also take in its ancestors.
+    // middle is a third child of the root, so leaf is a grandchild of the root.
+    auto* middle = static_cast<Root*>(root.insert_child(std::make_unique<Root>(), 2));
+    Element* leaf = middle->insert_child(std::make_unique<Probe>(), 0);
     root.set_enabled(false);
     EXPECT_FALSE(over->accepts_input());
     EXPECT_TRUE(over->enabled());
+    EXPECT_FALSE(leaf->accepts_input());
+    EXPECT_TRUE(leaf->enabled());
     root.set_enabled(true);
     EXPECT_TRUE(over->accepts_input());
+    EXPECT_TRUE(leaf->accepts_input());
     root.set_visible(false);
     EXPECT_FALSE(under->shown());
     EXPECT_TRUE(under->visible());
+    EXPECT_FALSE(leaf->shown());
+    EXPECT_TRUE(leaf->visible());
+    // Showing the root again brings back under, but not leaf, whose own parent is still hidden.
+    middle->set_visible(false);
+    root.set_visible(true);
+    EXPECT_TRUE(under->shown());
+    EXPECT_FALSE(leaf->shown());
+    middle->set_visible(true);
+    EXPECT_TRUE(leaf->shown());
 }
 
 TEST_F(ElementTree, KeysGoToVisibleChildrenInOrderUntilHandled) {
@@ -269,8 +294,13 @@
     EXPECT_EQ(button->shown_state()->id(), u"#pressed");
     EXPECT_TRUE(button->find_by_id(u"#pressed")->visible());
     EXPECT_FALSE(button->find_by_id(u"#normal")->visible());
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_TRUE(recorder.clicks.empty());
     form.on_pointer_button(release(12, 12));
-    EXPECT_EQ(recorder.changes.size(), 2u);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    // Nothing is cancelled in an ordinary tap, so both changes carry flag 0.
+    EXPECT_EQ(recorder.changes[0].flag, 0);
+    EXPECT_EQ(recorder.changes[1].flag, 0);
     ASSERT_EQ(recorder.clicks.size(), 1u);
     // The click carries the release's position, not the press's.
     EXPECT_EQ(recorder.clicks[0].x, 12);
@@ -280,9 +310,14 @@
 
 TEST_F(ButtonTest, SlideOffThenReleaseChangesTwiceWithoutClick) {
     form.on_pointer_button(press(10, 10));
+    EXPECT_EQ(recorder.changes.size(), 1u);
     // x = 150 lies beyond the 100-pixel button, so the button is reported released there and the
     // release outside clicks nothing.
     form.on_pointer_move(move(150, 10));
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->shown_state()->id(), u"#normal");
+    // The release itself adds no third change.
     form.on_pointer_button(release(150, 10));
     EXPECT_EQ(recorder.changes.size(), 2u);
     EXPECT_EQ(recorder.states, (std::vector<bool>{true, false}));
